When `sync` goes wrong near its end, its messages leave the user guessing about the store. If the store cannot record that a run failed, nothing says so, and the run later turns up as interrupted without explanation. If the sync succeeds but its summary cannot be written, the output looks like a failed sync. If completing the run fails with something other than a store error, the real cause is not recorded. Standard error should make each of these situations clear, after the original failure message. Exit codes and the existing messages must stay as they are.

The weak point is what `RunSync` and `FailRun` do once something has already failed. Both call `Fail` on the session so that the store keeps the error text. `Fail` returns a bool, and every call here drops it. The store's interface says that false means even the failure could not be written, and that the next sync then records the run as interrupted. So the one piece of information that would explain a later "interrupted" entry is thrown away at the moment it is known.

Take a sign-in that fails while the store `/x/kestrava.db` sits on a full disk. Under the present lines, `SignIn` reports its failure, `session->Fail(mask(failure))` gives false, and the command returns `ExitFailure`. The user sees the sign-in error and reasonably assumes that the store has it too. Under the new lines the same error comes first, followed by "kestrava-cli: the failure of this run could not be recorded in the store /x/kestrava.db; the next sync will mark the run as interrupted". The exit code is still `ExitFailure`.

That extra line is a failure of the store, so I write it through `StoreFailure`, which already puts the program's name in front and takes the mask. A small helper, `ReportUnrecorded`, holds the text, because both `FailRun` and the sign-in branch need it. It names the store explicitly: when the original failure came from the service, nothing printed so far says which store is meant. This is why `FailRun` now receives the store as well.

The order matters. The original failure is the more important message, so it must come first, and the remark about the store second. At the same time I want `FailRun` to keep calling `Fail` before it prints anything, as its present lines do, so that a problem with standard error cannot prevent the store from recording the run. `FailRun` therefore keeps the result of `Fail` in `recorded`, reports the failure as before, and only then looks at `recorded`. The two branches of the function differ only in which text they record and how they report the failure, so one `storeFailed` flag covers both, and the check is written once.

The second gap is around `Succeed`. The present code catches `store::EStoreError` there and nothing else. `StoreSink::Guard`, which wraps the writing of accounts and pages, also catches `std::exception` and keeps its `what()`. If `Succeed` throws, say, `std::bad_alloc`, the exception leaves `RunSync` and the session is destroyed unfinished, which according to the store's interface records only "the sync ended before it finished". The real reason never reaches the store.

I could add a second catch clause next to the first, but that would duplicate what `Guard` and `FailRun` already do between them. Giving `StoreSink` a `Succeed` method that runs under `Guard` is simpler. A failure there lands in `error_`, and `FailRun` handles it like any other failure of the store. For an `EStoreError` with a message, the recorded text is still "kestrava-cli: " plus that message, masked, and the reported one still goes through `StoreFailure`, so the user sees what they see today. The unrecorded check then applies to this path without further code.

The condition before the run is completed needs care. It becomes `!sink.Finish() || !read || !sink.Succeed()`, and short-circuit evaluation gives the right sequence. The page in flight is waited for first, so the session is no longer in use by the writer. A failed read then stops the evaluation, so a run that was only partly read can never be marked as successful. `Succeed` runs only when both of the earlier checks pass.

The third gap comes after success. By the time `WriteWhole` is called, the run has succeeded and its range has joined the coverage. If the output then turns out to be full, the user gets a message that the output could not be written and a failure exit code, which looks exactly like a sync that did not work. Someone running this from a script may well repeat a long sync for nothing. With the new lines, a standard output on a full device is followed by "kestrava-cli: the sync itself succeeded, only its summary could not be written: sync: 2 accounts, 60 records read: ...". The counts are not lost either.

I keep the exit code of `WriteWhole` in that case. The command was asked to deliver a result and did not, and scripts may depend on that. Returning success would hide a broken output. The summary holds only counts and times, so it does not need the mask. I pass the program's name to `WriteLine` as part of the text, since that function is described as writing just one line.

Tests should pin down four things. A session whose `Fail` gives false produces the original message followed by the new line, both for a sign-in failure and for a failed page. A session whose `Fail` gives true produces no extra line. A `Succeed` that throws a plain `std::exception` records its text and yields a failure exit code. An output that refuses the summary keeps its failure code, yet the store shows the run as succeeded. Any existing test that compares the whole of standard error in one of these situations still has to be checked, because it would now see one more line.

@@ -47,6 +47,11 @@
   bool Finish() {
     return Guard([&] { pages_.Finish(); });
   }
+  // Ends the run as a success, once every page is written; false when the
+  // store could not complete it.
+  bool Succeed() {
+    return Guard([&] { session_.Succeed(); });
+  }
   const std::string& Error() const noexcept { return error_; }
 
  private:
@@ -67,18 +72,27 @@
   std::string error_;
 };
 
+// Said after a run's own failure when the store could not keep that failure
+// either: without it, nothing would explain why the run shows as
+// interrupted later.
+void ReportUnrecorded(CliEnvironment& env, const SecretMask& mask, const store::TStore& store) {
+  StoreFailure(env, mask,
+               "the failure of this run could not be recorded in the store " + store.Name() +
+                   "; the next sync will mark the run as interrupted");
+}
+
 // The run failed: its text kept in the store as masked as standard error
 // shows it, the failure said there. A failure of the store itself says its
 // own message; else the service's failure is reported as every command
-// reports it.
-int FailRun(CliEnvironment& env, const SecretMask& mask, store::TSyncSession& session,
-            ServiceSession& service, const StoreSink& sink) {
-  if (!sink.Error().empty()) {
-    session.Fail(mask("kestrava-cli: " + sink.Error()));
-    return StoreFailure(env, mask, sink.Error());
-  }
-  session.Fail(mask(service.FailureText()));
-  return service.ReportFailure();
+// reports it. A store that could not keep the text is reported last.
+int FailRun(CliEnvironment& env, const SecretMask& mask, const store::TStore& store,
+            store::TSyncSession& session, ServiceSession& service, const StoreSink& sink) {
+  const bool storeFailed = !sink.Error().empty();
+  const bool recorded =
+      session.Fail(mask(storeFailed ? "kestrava-cli: " + sink.Error() : service.FailureText()));
+  const int code = storeFailed ? StoreFailure(env, mask, sink.Error()) : service.ReportFailure();
+  if (!recorded) ReportUnrecorded(env, mask, store);
+  return code;
 }
 
 }  // namespace
@@ -127,23 +141,30 @@
   const std::unique_ptr<ServiceSession> service =
       ServiceSession::SignIn(args, *credentials, env, mask, progress, &failure);
   if (service == nullptr) {
-    session->Fail(mask(failure));
+    // SignIn has reported the failure itself.
+    if (!session->Fail(mask(failure))) ReportUnrecorded(env, mask, *store);
     return ExitFailure;
   }
   TKestrava_2& client = service->Client();
   StoreSink sink(*session);
-  if (!client.Accounts(sink.Accounts())) return FailRun(env, mask, *session, *service, sink);
+  if (!client.Accounts(sink.Accounts()))
+    return FailRun(env, mask, *store, *session, *service, sink);
   const bool read = client.GetTranzactii(range.From, range.To, args.account, sink.Pages());
   progress.EndLine();
-  // A page that could not be written failed first, whatever the reading did after it.
-  if (!sink.Finish() || !read) return FailRun(env, mask, *session, *service, sink);
-  try {
-    session->Succeed();
-  } catch (const store::EStoreError& e) {
-    session->Fail(mask("kestrava-cli: " + e.Message()));
-    return StoreFailure(env, mask, e.Message());
+  // A page that could not be written failed first, whatever the reading did
+  // after it; only a run read and written to its end may succeed.
+  if (!sink.Finish() || !read || !sink.Succeed())
+    return FailRun(env, mask, *store, *session, *service, sink);
+  const std::string summary = Summary(session->Counts(), range);
+  code = WriteWhole(env, *target, summary);
+  // The store has the run by now: a lost summary must not pass for a failed
+  // sync, though the command did fail to give its result.
+  if (code != ExitSuccess) {
+    WriteLine(env,
+              "kestrava-cli: the sync itself succeeded, only its summary could not be written: " +
+                  summary);
   }
-  return WriteWhole(env, *target, Summary(session->Counts(), range));
+  return code;
 }
 
 }  // namespace kestrava::cli
